SortChildren calls the caller's `less` after the views have been told of a layout change and while the owning pointers are being shuffled. A comparison that asks a node for its row or siblings can get wrong answers, and one that throws can destroy nodes and leave the views waiting for `layoutChanged`. Insert, and Move to another parent, likewise grow the children vector only after announcing the change.

`less` should see the old order intact. If a comparison throws or the vector cannot grow, the tree should stay as it was, with nothing announced. Successful calls must give the same results as today.

The model's structural changes all have two halves: an announcement that a change is coming and an announcement that it has happened. Between the two, the views trust the model to finish. So the question for each operation is what can go wrong between the halves, and in SortChildren, Insert and Move the answer is more than it should be.

SortChildren is the worst case. It emits `layoutAboutToBeChanged`, and then runs `std::stable_sort` directly over the vector of `std::unique_ptr<TreeNode>`. The lambda hands the raw pointers to `less`, which is the caller's code. A sort moves its elements through local variables or a temporary buffer, so while `less` runs, a node may be owned by the algorithm and its slot in `children` may be empty.

Take three siblings in the order A, C, B, sorted by name. A typical insertion step takes B out of slot 2, keeps it in a local variable and then compares it with C. At that moment `children` holds A, C and an empty pointer. If `less` asks B for `Row()`, no slot holds B, so the answer is probably some fallback and not 2. If it asks C for its next sibling, it gets nothing useful although B is still meant to be there. Which comparisons are affected depends on the standard library, so this kind of fault is hard to reproduce.

An exception from `less` does more damage. In the same example, unwinding destroys the local variable that owns B, and B's subtree goes with it. The vector keeps an empty slot, and any index that views hold on B points to freed memory. `layoutChanged` is not emitted either, so the views stay in the state they entered for `layoutAboutToBeChanged`. A comparison that merely lets a view repaint is risky too, because the view would then read a vector with an empty slot in it.

The cure is to separate deciding the order from applying it. The function already copies the raw pointers into a vector called `before`, but nothing in the sort uses that copy. I sort such a vector of plain pointers instead, and I do it before the first signal. While `less` runs, `children` is untouched, so A, C and B answer 0, 1 and 2 throughout. If `less` throws, only the local vector is lost and the views have heard nothing.

Sorting the owning pointers before the signal would be shorter, but it is wrong. Views react to `layoutAboutToBeChanged` by saving their state in persistent indexes, and they must do that while the old order still stands. Catching the exception and emitting `layoutChanged` afterwards would not do either, because the node in the sort's buffer may already be gone.

After the signal, the new order has to be applied without anything that can fail. I do this with swaps inside `children`: for each place, the node that belongs there is found through its `Row()` and swapped in. Every node stays owned by the vector at every step, and swapping two `unique_ptr` objects neither allocates nor throws. For the order A, B, C the first place is already right, the second swaps slots 1 and 2, and the third is then right as well.

Finding the node through `Row()` is cheap only if `rowHint` is current, since the header describes it as the last known row, which is checked before use. I therefore set the hints while collecting the pointers and keep them right for both nodes in each swap. The application of the order is then linear. The remapping of persistent indexes that follows also asks each node for its row, and it benefits from the same hints.

Insert has a smaller version of the same problem. It calls `beginInsertRows` first, and the later `children.insert` may have to reallocate. If that allocation fails, the views have been promised rows that do not arrive, and `endInsertRows` is skipped. The room has to be made before the announcement. Once the capacity is there, the insertion only moves pointers.

Move to another parent is more serious, because by the time it inserts, the node has already been taken out of `from` and belongs to the local `taken`. If the target's vector cannot grow, unwinding deletes the node with everything below it. Making room in the target before `beginMoveRows` removes that risk. A move within one parent needs no extra room, since the erase has just freed a slot in the same vector, so I leave that case alone. If `beginMoveRows` refuses the move, the only trace is some spare capacity.

A plain `reserve` for the exact number would introduce a new weakness. The panes append at the end of the top node's children, and if nodes arrive one at a time, an exact reservation means a reallocation per node. With 8 nodes in a capacity of 8, adding one would reserve 9, and the next insertion would have to reallocate again. So the helper reserves the larger of the need and twice the present capacity, which is 16 here, and it does nothing when the nodes already fit.

One allocation in SortChildren remains after the signal: the lists of old and new persistent indexes. They cannot be built earlier, because views may create persistent indexes in response to `layoutAboutToBeChanged`, and those have to be included. By then the nodes are in their final order and all owned, so I accept this.

For a successful call the outcome stays the same. The sort is still stable, the same two signals are emitted with the same arguments, and they are emitted even if the order turns out unchanged. The one visible difference in timing is that `less` now runs before `layoutAboutToBeChanged` instead of after it. I do not expect a caller to rely on the old timing, as a comparison has no use for it.

Tests should pin down the comparison first. One `less` records `Row()` of both arguments for A, C, B and must see the old positions on every call. Another throws, after which the children must still be the same nodes in the same order and a `QSignalSpy` on `layoutAboutToBeChanged` must have counted 0. A third sort with equal keys should confirm stability and that a persistent index follows its node. Failed allocations are awkward to provoke in a test, so for Insert and Move I would check the resulting orders and rows after many single insertions and after moves between parents.

@@ -4,11 +4,46 @@
  * translate between the two. The hidden m_top stands for Qt's invalid index. Structural changes
  * must go through Insert, Remove, Move, SortChildren or Clear, which announce them to the views;
  * editing a children vector directly would leave views with wrong rows. Positions are cached in
- * rowHint and verified by Row(), so changes need not renumber siblings.
+ * rowHint and verified by Row(), so changes need not renumber siblings. A caller's comparisons and
+ * the growing of a children vector can fail, so they come before the first announcement of a
+ * change: a failure there leaves the tree as it was and the views without a half-told story.
  */
 #include "panes/idtreemodel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Makes sure that `extra` more nodes fit into `children`. Inserting them afterwards only moves
+/// pointers and can't fail for want of memory.
+void MakeRoom(std::vector<std::unique_ptr<TreeNode>>& children, size_t extra)
+{
+    const size_t needed = children.size() + extra;
+    if (needed <= children.capacity())
+        return;
+    // Reserving just the need would reallocate on every insertion when nodes arrive one by one.
+    // At least doubling the capacity keeps such a series cheap.
+    children.reserve(std::max(needed, children.capacity() * 2));
+}
+
+/// Puts `children` into the given order, which must hold exactly the same nodes. Works by swaps
+/// alone: every node stays owned by the vector throughout, and nothing here allocates or throws.
+void Arrange(std::vector<std::unique_ptr<TreeNode>>& children, const std::vector<TreeNode*>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The places before i are final, so the node wanted here stands at i or behind it.
+        const size_t from = size_t(order[i]->Row());
+        if (from != i) {
+            std::swap(children[i], children[from]);
+            // The displaced node may be looked up in a later round; a right hint spares the search.
+            children[from]->rowHint = int(from);
+        }
+        order[i]->rowHint = int(i);
+    }
+}
+
+} // namespace
 
 int TreeNode::Row() const
 {
@@ -83,6 +118,9 @@
     if (nodes.empty())
         return;
     position = std::clamp(position, 0, int(parent->children.size()));
+    // Has to precede the announcement: if the memory is lacking, the views haven't been promised
+    // any rows yet.
+    MakeRoom(parent->children, nodes.size());
     // Qt expects the last row inclusively and before the vector changes: three nodes at position 2
     // are announced as rows 2 to 4.
     beginInsertRows(IndexOf(parent), position, position + int(nodes.size()) - 1);
@@ -92,6 +130,7 @@
         nodes[i]->parent = parent;
         nodes[i]->rowHint = position + int(i);
     }
+    // The room was made above, so this only moves pointers and endInsertRows is sure to follow.
     parent->children.insert(parent->children.begin() + position, std::make_move_iterator(nodes.begin()),
                             std::make_move_iterator(nodes.end()));
     endInsertRows();
@@ -129,8 +168,14 @@
     // (just after itself) leave it in place.
     if (from == parent && (position == row || position == row + 1))
         return false;
+    // Another parent's vector may have to grow, which is done while the node is still in its old
+    // place and the views know of nothing. Within one parent the node's own slot becomes free.
+    if (from != parent)
+        MakeRoom(parent->children, 1);
     if (!beginMoveRows(IndexOf(from), row, row, IndexOf(parent), position))
         return false;
+    // Until the insertion below, `taken` alone owns the node and its subtree. Nothing in between
+    // may throw, or they would be destroyed while views still hold indexes to them.
     std::unique_ptr<TreeNode> taken = std::move(from->children[size_t(row)]);
     from->children.erase(from->children.begin() + row);
     // Erasing the node moved its later siblings up by one. With A B C D, moving A to position 3
@@ -149,18 +194,25 @@
     auto& children = parent->children;
     if (children.size() < 2)
         return;
+    // The order is worked out on plain pointers, before anything is announced. Sorting the owning
+    // pointers would leave empty slots in `children` while `less` runs: a node asked for its row
+    // or siblings would answer wrongly, and an exception would destroy the node just being moved.
+    // This way `less` sees the old order intact and may throw without harm. It must not change
+    // the tree.
+    std::vector<TreeNode*> order;
+    order.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Right hints let Arrange find each node without a search.
+        children[i]->rowHint = int(i);
+        order.push_back(children[i].get());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const TreeNode* a, const TreeNode* b) { return less(a, b); });
     const QModelIndex parentIndex = IndexOf(parent);
-    // Has to precede the sort: views react by saving their state in persistent indexes, which are
-    // remapped below.
+    // Has to precede the rearranging: views react by saving their state in persistent indexes,
+    // which are remapped below.
     emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
-    std::vector<TreeNode*> before;
-    before.reserve(children.size());
-    for (const auto& child : children)
-        before.push_back(child.get());
-    std::stable_sort(children.begin(), children.end(),
-                     [&less](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
-                         return less(a.get(), b.get());
-                     });
+    Arrange(children, order);
     // Persistent indexes (selection, expansion, current) follow their nodes.
     QModelIndexList from;
     QModelIndexList to;
